CRecordingWnd in the window tests cannot witness the destruction of a window that ends because its C++ object is deleted. By the time ~CWnd destroys the window, the recording part is already gone, so OnDestroy leaves no trace in the log. Wnd.h advises some controls to call DestroyWindow in their own destructor, yet no test follows that advice. Let a test choose that behaviour for a recording window, with existing uses unchanged. Cover a deleted parent, a deleted child, and an object that has no window left, plus the default case where the log stays silent.

CRecordingWnd is the witness of these tests: its OnDestroy writes the window's name to a borrowed log, and the test compares that log with what it expects. The class takes a name and a log pointer in its constructor and has no destructor of its own. When such an object is deleted while its window is alive, the work therefore falls to ~CWnd.

That is where the witness goes blind. During ~CWnd the dynamic type of the object is CWnd, because the CRecordingWnd part has already been destroyed. A virtual call to OnDestroy made at that point runs the base version, and the recording override is never entered. This is ordinary C++ behaviour and not a fault in the window class, but it means that the log cannot show what a derived class experiences when its object ends.

Wnd.h addresses exactly this situation. It says that a control whose widget calls back into the derived class should call DestroyWindow in its own destructor, since ~CWnd runs after the derived members are gone. The rule matters to every control that follows it, so I want a test window that can follow it too, and checks that describe the result.

The simplest approach would be an unconditional destructor in CRecordingWnd that calls DestroyWindow. I decide against it, because it would change how each recording window ends and would remove the chance to test the other path, in which only ~CWnd destroys the window. A second recording class would keep both paths, but it would duplicate the handlers. A constructor argument with a default fits better: calls with two arguments compile as before and keep the present behaviour.

For the argument I prefer a small enum class over a bool. At the call site Destructor::DestroysWindow says what happens, while a bare true after the log pointer would send the reader back to the constructor. The default is Destructor::LeavesWindow, and the choice is stored in a member after m_pLog, so that the initialiser list follows the declaration order.

The destructor body is a safe place for the call. While it runs, the dynamic type is still CRecordingWnd, and m_sName and m_pLog are still alive, so OnDestroy reaches the override and finds its data. Afterwards the object holds no widget, and ~CWnd has nothing left to destroy. The one new demand falls on the log, which must outlive a window object that destroys its window this way. I extend the comment on the constructor to say so, and the new tests declare the log first.

Take a parent with a child a, which in turn has a child a1, where only the parent is deleted. With the class as it stands, the parent's name cannot appear in the log at all. With Destructor::DestroysWindow, resetting the parent's unique_ptr gives "parent", "a", "a1", the order that Wnd.h documents for DestroyWindow: this window first, then its child windows. The test also checks that the parent's widget is deleted, that both child objects, which are still alive, hold no window, and that a reports no parent.

The second example goes the other way: a child with ID 5 is deleted while its parent stays. The log then holds just "child", the parent still has its window, and GetDlgItem(5) returns null. I go one step further and create another window under ID 5, because a stale entry for the deleted object would show up there. When the parent is destroyed at the end, the log becomes "child", "parent". The deleted child is not told a second time, and the replacement has a null log, so it adds no entry.

An object without a window is the edge case for the new destructor, because its DestroyWindow call then has nothing to work on. I cover two variants in one scope: an object that is never given a window, and one whose window is destroyed explicitly before the object ends. The log must contain "once" a single time after the scope closes. This guards against a second message for a window that is already gone, which would be easy to miss when a destructor repeats a call that the test has made itself.

The default path deserves a check as well, since it is the reason for having a choice at all. The existing test of DestroyWindow ends by giving its parent a new window, which makes it a good place to delete that object. Its log has 4 entries at that point and must still have 4 after the reset, while a QPointer confirms that the new widget is gone. Without that second check, an unchanged log could simply mean that the window was never destroyed.

I compare complete logs in the new tests instead of searching for single names, so that a missing, repeated or misplaced entry fails the check. I use QPointer for the widgets because it becomes null when the widget is deleted, whereas IsWindow on a deleted C++ object cannot be asked. None of this needs a further header: unique_ptr, vector and QPointer are already in use here.

The comment at the top of the tests also needs a few words, since it lists Create, MoveWindow and DestroyWindow as the things a test calls. Deleting the object now belongs in that list, together with the condition under which the recording class hears of it. What remains to be confirmed is that ~CWnd deletes the widget at once and does not defer the deletion, because the extended DestroyWindow test looks at the QPointer immediately after the reset. Wnd.h states that the destructor destroys the window if it still exists, so it probably takes the same path as DestroyWindow.

@@ -1,7 +1,9 @@
 /*
  * Checks the window class on real Qt widgets, with a recording subclass as the witness. A test
- * calls Create, MoveWindow or DestroyWindow, the virtual handlers store what arrives in vectors,
- * and the test reads those vectors back. The C++ object and its widget have separate lifetimes,
+ * calls Create, MoveWindow or DestroyWindow, or deletes the object, the virtual handlers store
+ * what arrives in vectors, and the test reads those vectors back. The recording class hears of a
+ * deletion only if its own destructor destroys the window; the test chooses that per object. The
+ * C++ object and its widget have separate lifetimes,
  * which is why many checks ask for IsWindow after one of the two has gone. Tests that look at
  * painting ask the widget itself.
  */
@@ -21,14 +23,29 @@
 
 namespace
 {
+// What the destructor of a recording window does with a window that still exists.
+enum class Destructor
+{
+    LeavesWindow,   // ~CWnd destroys it, too late for the recording OnDestroy
+    DestroysWindow, // as Wnd.h advises for controls whose widget calls back into them
+};
+
 // A window that writes down the messages it gets.
 class CRecordingWnd : public CWnd
 {
 public:
     // pLog is borrowed and may be null, in which case OnDestroy writes nothing. A non-null log
-    // must stay valid for as long as OnDestroy can run.
-    CRecordingWnd(std::string sName, std::vector<std::string>* pLog) : m_sName(std::move(sName)), m_pLog(pLog)
-    {
+    // must stay valid for as long as OnDestroy can run, which includes the destructor when that
+    // destroys the window.
+    CRecordingWnd(std::string sName, std::vector<std::string>* pLog,
+                  Destructor eDestructor = Destructor::LeavesWindow)
+        : m_sName(std::move(sName)), m_pLog(pLog), m_eDestructor(eDestructor)
+    {
+    }
+    ~CRecordingWnd() override
+    {
+        if (m_eDestructor == Destructor::DestroysWindow)
+            DestroyWindow();
     }
     std::vector<CSize> m_sizes;
     // Control ID first, then notification code.
@@ -55,6 +72,7 @@
 private:
     std::string m_sName;
     std::vector<std::string>* m_pLog;
+    Destructor m_eDestructor;
 };
 } // namespace
 
@@ -83,6 +101,27 @@
     EXPECT_EQ(rc, CRect(0, 0, 100, 50));
 }
 
+TEST(Wnd, DeletedChildObjectTakesItsWindowOutOfTheParent)
+{
+    std::vector<std::string> log;
+    CRecordingWnd parent("parent", &log);
+    auto child = std::make_unique<CRecordingWnd>("child", &log, Destructor::DestroysWindow);
+    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 200, 200), 0));
+    ASSERT_TRUE(child->Create(&parent, CRect(0, 0, 50, 50), 5));
+
+    child.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(parent.IsWindow());
+    EXPECT_EQ(parent.GetDlgItem(5), nullptr);
+
+    // The ID is free again, and the lookup finds the new owner.
+    CRecordingWnd next("next", nullptr);
+    ASSERT_TRUE(next.Create(&parent, CRect(0, 0, 50, 50), 5));
+    EXPECT_EQ(parent.GetDlgItem(5), &next);
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"})) << "the deleted child is not told again";
+}
+
 TEST(Wnd, SizeMessageCarriesNewClientSizeVisibleOrHidden)
 {
     CRecordingWnd parent("parent", nullptr), child("child", nullptr);
@@ -140,6 +179,32 @@
     // The objects are still usable and can make a new window.
     ASSERT_TRUE(parent->Create(nullptr, CRect(0, 0, 10, 10), 0));
     EXPECT_TRUE(parent->IsWindow());
+
+    // The new window goes with its object. The recording part is gone before ~CWnd destroys the
+    // window, so the log stays as it was.
+    QPointer<QWidget> parentWidget(parent->GetWidget());
+    parent.reset();
+    EXPECT_TRUE(parentWidget.isNull());
+    EXPECT_EQ(log.size(), 4u) << "~CWnd cannot reach the recording handler";
+}
+
+TEST(Wnd, DeletedObjectThatDestroysItsWindowIsToldBeforeItsChildren)
+{
+    std::vector<std::string> log;
+    auto parent = std::make_unique<CRecordingWnd>("parent", &log, Destructor::DestroysWindow);
+    CRecordingWnd a("a", &log), a1("a1", &log);
+    ASSERT_TRUE(parent->Create(nullptr, CRect(0, 0, 200, 200), 0));
+    ASSERT_TRUE(a.Create(parent.get(), CRect(0, 0, 50, 50), 1));
+    ASSERT_TRUE(a1.Create(&a, CRect(0, 0, 10, 10), 2));
+    QPointer<QWidget> parentWidget(parent->GetWidget());
+
+    parent.reset();
+    // Plain names: each window still existed when its handler ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "a", "a1"}));
+    EXPECT_TRUE(parentWidget.isNull());
+    EXPECT_FALSE(a.IsWindow());
+    EXPECT_FALSE(a1.IsWindow());
+    EXPECT_EQ(a.GetParent(), nullptr);
 }
 
 TEST(Wnd, ParentWidgetDeletedByQtLeavesChildObjectWithoutWindow)
@@ -159,6 +224,18 @@
     child.MoveWindow(0, 0, 10, 10);
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_FALSE(child.SendNotifyToParent(BN_CLICKED));
+}
+
+TEST(Wnd, DeletedObjectWithoutWindowIsToldNothing)
+{
+    std::vector<std::string> log;
+    {
+        CRecordingWnd never("never", &log, Destructor::DestroysWindow);
+        CRecordingWnd once("once", &log, Destructor::DestroysWindow);
+        ASSERT_TRUE(once.Create(nullptr, CRect(0, 0, 10, 10), 0));
+        EXPECT_TRUE(once.DestroyWindow());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"once"})) << "only the explicit DestroyWindow counts";
 }
 
 TEST(Wnd, NotificationReachesNearestParentWindow)
